The lifecycle tests compare two instances of the same processor, so some of them pass even when the behaviour they are named after is absent. If preparing ignored the sample rate altogether, the re-prepare test would still succeed. The reset test never shows that leftover state would be noticed. The larger-block test accepts a processor that leaves one channel untouched. Make these tests fail in such cases, and have the re-prepare test also cover blocks that end loud and start quiet. Existing comparisons must stay, and the processors themselves must not change.

The three tests share one pattern: build two instances of a subject, bring them to the same state by different routes, and expect identical output. That detects a difference between the routes, but it cannot detect a fault that both instances have. I want each test to show that the thing it varies really matters to the output.

The clearest case is PreparingAgainClearsStateAndTakesTheNewRate. The `moved` instance is prepared for 44100 Hz, processes a block and is prepared again for 192000 Hz, while `direct` is prepared for 192000 Hz only. The only check is that `a` equals `b`. If `prepare` cleared the state but never looked at the rate, both instances would run at whatever default rate they were built with. Their outputs would match and the test would pass, although its name says that the new rate is taken.

The remedy is a third instance, `slow`, that stays at 44100 Hz and processes the same block. Take the pre-filter and suppose that its `prepare` ignores the rate. Today `a == b` holds and nothing fails. With `slow` in place, its output `other` also equals `b`, so `other[c] != b[c]` is false while the expected value is true, and the test fails. With a working `prepare`, the pre-filter's coefficient depends on the rate, so the two outputs differ and the check holds.

Not every subject should react to the rate. The soft limiter is documented as memoryless and the same at every rate, and the oversampler's response is relative to the rate. I therefore need a small statement of which subjects are exempt. I compare a boolean with that expectation instead of skipping the exempt subjects, so the control is checked in both directions. The limiter must give equal output in both cases, and a wrong or outdated name in the list makes a test fail instead of silently disabling a check. A subject added later is expected to have both state and a rate unless someone says otherwise.

The exemptions could instead be fields of each subject's entry, but that belongs to the shared header, and this concern is local to these tests. Matching on `s.name` is enough, because the names are already the subjects' identity in the failure messages. `std::string_view` gives a content comparison instead of a pointer comparison, which needs one standard include.

ResetAfterProcessingMatchesAFreshlyPreparedInstance has a milder form of the same gap. It runs four blocks, resets and compares with a fresh instance. If those four blocks left nothing that reached the next output, the comparison would pass even with an empty `reset`. I add `carried`, which processes the same four blocks and is not reset. Its output has to differ from the fresh one for every subject with state, and has to be equal for the limiter. I check this on both compared blocks, seeds 10 and 11. The slowest states, such as the main filter's DC blocker, decay far too slowly to vanish within 256 frames at 96000 Hz.

The reset test also explains why its blocks end loud and start quiet: a level detector left high would show. The re-prepare test does not follow that advice. It calls `noiseBlock(128, 3)` and `noiseBlock(128, 4)` without the third argument, so the warm-up block has its loud half first and ends quiet, and the compared block starts loud. A detector that survived `prepare` would probably be hidden by that loud start. I do not want to lose the existing order, because it exercises the filters differently, so the test runs both orders with new instances each time. Since `prepare` is documented to end with cleared states, the new order should pass as well.

The last gap is in ALargerBlockSizeIsProcessedWholeAfterPreparingForIt. Its final check, `EXPECT_NE(whole, input)`, compares both channels as one value. Suppose a processor filters the left channel and returns the right one unchanged. Then `whole` equals `pieces`, because both instances skip the right channel, and `whole` differs from `input` because of the left one, so both checks pass. Comparing `whole[c]` with `input[c]` for each channel reports channel 1. This is strictly stronger than the present check. It holds for the limiter too, since the loud half of each channel reaches well past its knee.

For the same reason the two new controls work per channel. A single comparison of the whole stereo block would be satisfied by the left channel alone, and the right lane of the paired filters would go unexamined. Naming the channel in the message also makes a failure easier to place.

All the existing equality checks keep their exact comparison, and no tolerance is introduced. Exact inequality is safe for the controls because the differences they rely on are far above rounding: a rate ratio of more than four, or filter memory left by loud noise. The cost is one more instance per subject in the first two tests and a second pass in the re-prepare test, on blocks of at most 256 frames. The processors need no change, because these checks only pin down behaviour that they already document.

@@ -1,6 +1,7 @@
 // The processors' shared lifecycle: prepare for a set-up, reset, process.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "tests/product/dsp/lifecycle_subjects.h"
@@ -33,28 +34,40 @@
 static_assert(noexcept(std::declval<SoftLimiter&>().process(0.0)));
 static_assert(noexcept(std::declval<SoftLimiter&>().processBuffer(std::declval<AudioBuffer&>())));
 
+// What the controls below expect of each subject: the soft limiter is memoryless and the same at
+// every rate, and the oversampler filters relative to the rate. Any other subject has state and
+// depends on the rate.
+bool hasState(std::string_view name) { return name != "soft limiter"; }
+bool dependsOnRate(std::string_view name) { return hasState(name) && name != "oversampler"; }
+
 TEST(Lifecycle, ResetAfterProcessingMatchesAFreshlyPreparedInstance)
 {
   // Blocks end loud and start quiet, so that a level detector left high would show.
   const ProcessSetup setup{96000.0, 256, 2};
   for (const auto& s : subjects())
   {
-    auto used = s.make();
+    auto used = s.make(), carried = s.make();
     used->prepare(setup);
+    carried->prepare(setup);
     for (unsigned seed = 1; seed <= 4; ++seed)
     {
-      Stereo block = noiseBlock(256, seed, true);
+      Stereo block = noiseBlock(256, seed, true), same = block;
       used->process(block);
+      carried->process(same);
     }
     used->reset();
     auto fresh = s.make();
     fresh->prepare(setup);
     for (unsigned seed = 10; seed <= 11; ++seed)
     {
-      Stereo a = noiseBlock(256, seed, true), b = a;
+      Stereo a = noiseBlock(256, seed, true), b = a, stale = a;
       used->process(a);
       fresh->process(b);
+      carried->process(stale);
       EXPECT_EQ(a, b) << s.name << ", block " << seed;
+      // Without the reset the earlier blocks must show, or the comparison above proves nothing.
+      for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(stale[c] != b[c], hasState(s.name)) << s.name << ", block " << seed << ", channel " << c;
     }
   }
 }
@@ -64,16 +77,25 @@
   // Prepared for one rate, run, then prepared for another: the same as prepared for the second only.
   for (const auto& s : subjects())
   {
-    auto moved = s.make(), direct = s.make();
-    moved->prepare({44100.0, 128, 2});
-    Stereo warm = noiseBlock(128, 3);
-    moved->process(warm);
-    moved->prepare({192000.0, 128, 2});
-    direct->prepare({192000.0, 128, 2});
-    Stereo a = noiseBlock(128, 4), b = a;
-    moved->process(a);
-    direct->process(b);
-    EXPECT_EQ(a, b) << s.name;
+    // With quietFirst, blocks end loud and start quiet, so that a level detector left high would show.
+    for (const bool quietFirst : {false, true})
+    {
+      auto moved = s.make(), direct = s.make(), slow = s.make();
+      moved->prepare({44100.0, 128, 2});
+      Stereo warm = noiseBlock(128, 3, quietFirst);
+      moved->process(warm);
+      moved->prepare({192000.0, 128, 2});
+      direct->prepare({192000.0, 128, 2});
+      slow->prepare({44100.0, 128, 2});
+      Stereo a = noiseBlock(128, 4, quietFirst), b = a, other = a;
+      moved->process(a);
+      direct->process(b);
+      slow->process(other);
+      EXPECT_EQ(a, b) << s.name << ", quiet first " << quietFirst;
+      // The first rate must sound different, or a prepare that ignores the rate would pass.
+      for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(other[c] != b[c], dependsOnRate(s.name)) << s.name << ", channel " << c;
+    }
   }
 }
 
@@ -106,7 +128,8 @@
         std::copy(piece[c].begin(), piece[c].end(), pieces[c].begin() + static_cast<std::ptrdiff_t>(pos));
     }
     EXPECT_EQ(whole, pieces) << s.name;
-    EXPECT_NE(whole, input) << s.name << " processed nothing";
+    for (std::size_t c = 0; c < 2; ++c)
+      EXPECT_NE(whole[c], input[c]) << s.name << " processed nothing in channel " << c;
   }
 }
 
